The tests for `kfa view` do not settle which viewer it takes. Nothing shows that the viewer beside `kfa` goes before one on PATH, and the relative PATH entry they try leads to no viewer, so its refusal proves little. We want the order pinned down: the program given with `--viewer`, then the viewer beside `kfa`, then the first one on PATH, with relative entries passed over even if they lead to a viewer. Files that are no album should also be shown to be refused when `kfa` finds the viewer itself. Existing checks stay.

`kfa view` can get its viewer from three sources: the `--viewer` option, a copy beside `kfa` itself, and a folder on PATH. `FindsTheViewerBesideItselfThenOnPath` promises an order in its name, but its three runs never put two sources in competition. The run of `bin/kfa` has PATH set to `/nowhere`, so the copy beside it is the only candidate. The run of `lone/kfa` has the `path` folder as its only useful source. A `kfa` that searched PATH first and looked beside itself last would pass both.

The relative entry has a similar weakness. With PATH set to `/nowhere:relative`, the test expects "no viewer found", and the comment above it explains that relative entries do not count. The test creates `bin`, `lone` and `path` inside a private folder, and nothing in it makes a folder called `relative` in the directory where the run starts. The refusal would therefore most likely be the same if `kfa` did honour relative entries, because the lookup would simply fail there. The rule is stated but hardly tested.

To show an order, I need a candidate that is visibly wrong when chosen. Two copies of the real viewer would behave alike, and the tests could not tell which of them ran. I will put a copy of `/bin/true` under the viewer's file name in a folder called `decoy`. It knows nothing of the automation hooks, so it leaves no recorded lines. If `kfa` picks it where the viewer is expected, `ExpectBookAndEscape` fails, because that check requires a painted book.

An alternative is to have the real viewer report its own path and compare that. It would need support in the viewer or in the harness, which is too much for a question that these tests can answer with files alone. Another is a small shell script as the decoy, but it would have to be written and made executable by hand, while `fs::copy_file` carries the permissions of `/bin/true` along with its contents.

Several tests need the same set of programs, so the folder setup moves out of the one test body into a small class, `ProgramCopies`. Its constructor creates the four folders and fills them, and its `TempDir` member removes them when the test ends. The local `from` lambda goes away for the same reason. `View` already accepts an environment, so it only lacks a way to say which `kfa` to start. I will add that as a last parameter with `KFA_PATH` as its default, which keeps `ViewWith` and the present calls of `View` as they are. `ViewFrom` then covers the common case: the base album, one copy of `kfa` and a given PATH.

The first new comparison is `bin/kfa` with PATH set to the `decoy` folder. The present test has no such input; its nearest run uses `/nowhere`, where either search order shows the book. Under the new test a search that starts with PATH would launch the decoy and record nothing, so the check would fail, while a search that starts beside `kfa` shows the book. That one run is what justifies the word "Then" in the test's name.

For PATH itself I will run `lone/kfa` with the `path` folder first and `decoy` second, and expect the book. This pins the usual meaning of PATH, where the earlier entry wins. The present run with `/nowhere` in front stays, since it shows something else: an entry without a viewer does not end the search.

For relative entries I will compute `fs::relative(path)`, which gives the route from the test's working directory to the folder that holds the viewer. If the private folder were `/tmp/x` and the tests ran in `/work/build`, the entry would be `../../tmp/x/path`. An assertion first confirms that the viewer exists at that route, so the case cannot quietly become empty. The launched program probably inherits the same working directory; if the harness changed it, the check would still pass but would prove less. The expected answer is "no viewer found", as for the entry `relative` today. A second run puts the relative route to `decoy` before the absolute `path` and expects the book, which shows that a relative entry is passed over and does not stop the search.

The `--viewer` option deserves its own test, because it should win over both kinds of lookup. Naming the real viewer must work for `lone/kfa` when PATH holds nothing useful, and also when PATH holds only the decoy. In the opposite direction, `bin/kfa` has a real viewer beside it and another on PATH, but is told to use the decoy. There I only expect that no lines are recorded. I leave the exit status alone, because it depends on how `kfa` passes on the result of the program it starts, and the choice of viewer is already clear without it.

A named viewer that does not exist completes that test. The suite already expects "no-viewer: cannot start" for such a name, but it starts the `kfa` at `KFA_PATH`, and those lines do not say whether a viewer was at hand to fall back on. Running `bin/kfa` with the `path` folder on PATH guarantees two fallbacks. The expected result is still a refusal with the same message, so a silent fallback would be caught.

The refusal of files that are no album also belongs here. A file manager would normally start `kfa view` without `--viewer`, while `ViewWith` always names the viewer. I will repeat the noise file, the empty file and the absent file with `bin/kfa` and PATH set to `/nowhere`, and expect status 2, the file's name in the error output and no recorded lines. I look for the file name only, because that is enough to tell these refusals from a failed viewer lookup. It does not matter whether `kfa` looks for its viewer before or after it checks the container, since a viewer is present in these runs.

The opening comment of the file should state the order as well, since it describes how a run proceeds and now has tests behind that statement. The present comment above the lookup test remains true and can stay. None of this needs a new header: `fs::relative` and `fs::exists` come with `<filesystem>`, which the file already uses through `fs`. The cost is some extra runs of the viewer and a few more copied files for each test that builds the set, which I accept because each added run answers a question that the others leave open.

@@ -1,5 +1,7 @@
 // kfa view, as a file manager starts it: the container is checked before any
 // window, then the viewer answers its own open-file dialog with the album.
+// The viewer is the one --viewer names, else the one beside kfa, else the
+// first on PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,19 +19,45 @@
 
 constexpr const char* kDamaged = "像册文件可能已经被损坏，不能打开！";
 
+// Programs to choose from: kfa with the viewer beside it (bin) and alone
+// (lone), and for PATH the viewer (path) and another program under its name
+// (decoy), which records nothing.
+class ProgramCopies {
+  public:
+    ProgramCopies() {
+        for (const char* name : {"bin", "lone", "path", "decoy"})
+            fs::create_directories(File(name));
+        for (const char* copy : {"bin/kfa", "lone/kfa"})
+            fs::copy_file(KFA_PATH, File(copy));
+        for (const char* copy : {"bin/pagora", "path/pagora"})
+            fs::copy_file(PAGORA_PATH, File(copy));
+        fs::copy_file("/bin/true", File("decoy/pagora"));
+    }
+    std::string File(const std::string& name) const { return folder_.File(name); }
+
+  private:
+    TempDir folder_;
+};
+
 class KfaViewTest : public ViewerTest {
   protected:
     static void SetUpTestSuite() { MakeBaseAlbum(); }
     static void TearDownTestSuite() { DropBaseAlbum(); }
 
     static ViewerRun View(const std::string& album, std::vector<std::string> options = {},
-                          std::vector<std::string> environment = {}) {
+                          std::vector<std::string> environment = {},
+                          const std::string& program = KFA_PATH) {
         std::vector<std::string> arguments = {"view", album};
         arguments.insert(arguments.end(), options.begin(), options.end());
-        return Start({.Program = KFA_PATH, .Arguments = arguments, .Environment = environment});
+        return Start({.Program = program, .Arguments = arguments, .Environment = environment});
     }
     static ViewerRun ViewWith(const std::string& album) {
         return View(album, {"--viewer", PAGORA_PATH});
+    }
+    // The base album, viewed with the given copy of kfa and the given PATH.
+    static ViewerRun ViewFrom(const std::string& kfa, const std::string& path,
+                              std::vector<std::string> options = {}) {
+        return View(Path("book.kfa"), options, {"PATH=" + path}, kfa);
     }
     // Refused by kfa: status 2 and the reason, and no viewer ever started.
     static void ExpectRefusedUnseen(const ViewerRun& run, const std::string& reason) {
@@ -74,6 +102,11 @@
     ExpectRefusedUnseen(View(Path("book.kfa"), {"--viewer", Path("no-viewer")}),
                         "no-viewer: cannot start");
     ExpectRefusedUnseen(View(Path("book.kfa"), {"--frobnicate"}), "unknown option");
+    // No album either when the viewer is not named and kfa finds it itself.
+    const ProgramCopies copies;
+    for (const std::string& album : {noise, empty, Path("absent.kfa")})
+        ExpectRefusedUnseen(View(album, {}, {"PATH=/nowhere"}, copies.File("bin/kfa")),
+                            fs::path(album).filename().string());
 }
 
 TEST_F(KfaViewTest, ASelfContainedAlbumRunsAsItIsWhenItCarriesTheViewer) {
@@ -102,22 +135,34 @@
 // Copies of kfa: one with the viewer beside it, one without, which must
 // find it on PATH (or nowhere, since relative entries do not count).
 TEST_F(KfaViewTest, FindsTheViewerBesideItselfThenOnPath) {
-    const TempDir folder;
-    fs::create_directories(folder.File("bin"));
-    fs::create_directories(folder.File("lone"));
-    fs::create_directories(folder.File("path"));
-    for (const char* copy : {"bin/kfa", "lone/kfa"})
-        fs::copy_file(KFA_PATH, folder.File(copy));
-    fs::copy_file(PAGORA_PATH, folder.File("bin/pagora"));
-    fs::copy_file(PAGORA_PATH, folder.File("path/pagora"));
-    auto from = [&](const std::string& kfa, const std::string& path) {
-        return Start({.Program = folder.File(kfa),
-                      .Arguments = {"view", Path("book.kfa")},
-                      .Environment = {"PATH=" + path}});
-    };
-    ExpectBookAndEscape(from("bin/kfa", "/nowhere"));
-    ExpectBookAndEscape(from("lone/kfa", "/nowhere:" + folder.File("path")));
-    ExpectRefusedUnseen(from("lone/kfa", "/nowhere:relative"), "no viewer found");
+    const ProgramCopies copies;
+    const std::string beside = copies.File("bin/kfa"), lone = copies.File("lone/kfa");
+    const std::string path = copies.File("path"), decoy = copies.File("decoy");
+    ExpectBookAndEscape(ViewFrom(beside, "/nowhere"));
+    ExpectBookAndEscape(ViewFrom(beside, decoy));
+    ExpectBookAndEscape(ViewFrom(lone, "/nowhere:" + path));
+    ExpectBookAndEscape(ViewFrom(lone, path + ":" + decoy));
+    ExpectRefusedUnseen(ViewFrom(lone, "/nowhere:relative"), "no viewer found");
+
+    // Relative entries that do lead to a program from the working directory.
+    const std::string relative = fs::relative(path).string();
+    ASSERT_TRUE(fs::exists(relative + "/pagora")) << relative;
+    ExpectRefusedUnseen(ViewFrom(lone, relative), "no viewer found");
+    ExpectBookAndEscape(ViewFrom(lone, fs::relative(decoy).string() + ":" + path));
+}
+
+TEST_F(KfaViewTest, TheNamedViewerGoesBeforeAnyFound) {
+    const ProgramCopies copies;
+    const std::string beside = copies.File("bin/kfa"), lone = copies.File("lone/kfa");
+    const std::string path = copies.File("path"), decoy = copies.File("decoy");
+    ExpectBookAndEscape(ViewFrom(lone, "/nowhere", {"--viewer", PAGORA_PATH}));
+    ExpectBookAndEscape(ViewFrom(lone, decoy, {"--viewer", PAGORA_PATH}));
+
+    // Another program named, or an absent one: the viewers at hand stay unused.
+    const ViewerRun other = ViewFrom(beside, path, {"--viewer", decoy + "/pagora"});
+    EXPECT_TRUE(other.Lines.empty()) << other.Log();
+    ExpectRefusedUnseen(ViewFrom(beside, path, {"--viewer", copies.File("no-viewer")}),
+                        "no-viewer: cannot start");
 }
 
 }  // namespace
